The slot-list growth test is harder to read than the behaviour it checks. One card description is changed and reused for the cards in all the readers, so the label a card gets depends on what the lines before it left behind. The test also reads and counts the library's trace inline, which buries the final check. Please simplify the test so that each card's label stands beside its reader, and the expected number of slot-list calls reads as a single check. The cards, the calls and the checked values must stay the same.

The test sets up its cards through one local `card_spec` called `spec`. It assigns `spec.label`, calls `insert_card`, and then repeats that pair in the loop over readers 1 to 8 and once more for reader 10. Nothing but the label ever differs between these cards, so the same two-step pattern stands there three times. The end of the test has a different sort of clutter: it opens the trace, declares a counter and loops over the lines before it can compare the count with 3.

The shared `spec` is the more awkward of the two. After the loop it still holds the label "OTHER 8", and only the next assignment makes reader 10's card a "VAV-pas" one. If somebody reordered these lines or dropped that assignment, the code would still compile and reader 10 would silently get the wrong kind of card. The test would then probably fail at the count of 2 records, some distance from the mistake. I want each card's label to be an argument of the call that inserts it, so that no card depends on an earlier one.

I therefore put the pattern into a small file-local function, `insert_labelled_card`, which takes the root, the reader and the label. It starts from a fresh `card_spec` every time, sets the label and passes it on to `insert_card`. A fresh description gives the same card as today, because the present code changes no field but `label`, and all the others keep their defaults either way. The loop body shrinks to one statement, so its braces can go, as the file already does for the loop over the trace lines.

The trace count becomes a second file-local function, `slot_list_calls`, which returns how many lines contain " call C_GetSlotList". The search text and the way of counting stay as they are. The comment about nine cards, then ten, then a list that fits now stands directly above the one check it explains. One side effect is welcome: the `std::ifstream` closes when the function returns, whereas today it stays open while `remove_dir` deletes the directory around it.

I considered initialising a `card_spec` in place at each call with only its first member given. That would rest on `label` being the first field of the structure, and it may draw warnings about the members left out. I also considered naming the reader counts as constants, but the comments explain 9, 10 and 2 where they are used, and the duplication I want to remove is in the steps rather than in the numbers. Adding the two functions to the shared test support would be too much for a need that I know of only in this test. Both functions are `static`, so they cannot clash at link time with functions in other test sources.

Two inputs show that the behaviour holds. For reader 3, the present loop sets `spec.label` to "OTHER 3" and inserts the card, and the new loop passes "OTHER 3" to the function, which inserts the same card. For the trace, a file with three matching lines among others gives `slot_lists` the value 3 today, and `slot_list_calls(root)` returns 3. If the trace cannot be opened, both forms count 0 and the check fails, so a missing trace still cannot pass unnoticed.

No new test is needed, since this one already pins down what matters: the first record is slot 0, the second is slot 10, and the list is fetched three times. The cards must still be inserted before `get_token_list` lists the slots, so I keep the order of the calls. The only thing a person running the test could notice is the wording of a failure of the last check, where GoogleTest would print `slot_list_calls(root)` in place of `slot_lists`.

@@ -15,23 +15,36 @@
 #include <gtest/gtest.h>
 #include <string>
 
+// Inserts a card that differs from the default one in its label alone.
+static void insert_labelled_card(const std::string &root, int reader, const std::string &label)
+{
+    card_spec spec;
+    spec.label = label;
+    insert_card(root, reader, spec);
+}
+
+// How many calls of C_GetSlotList the trace under root holds.
+static int slot_list_calls(const std::string &root)
+{
+    std::ifstream trace(root + "/trace");
+    int calls = 0;
+    for (std::string line; std::getline(trace, line);)
+        calls += line.find(" call C_GetSlotList") != std::string::npos;
+    return calls;
+}
+
 TEST(VirtualReaderGrowth, SlotListThatGrowsBetweenTheCallsIsFetchedAgain)
 {
     cryptoki_module cards;
     std::string root = make_temp_dir("token-growth");
     make_reader_root(root, 9);
-    card_spec spec;
-    spec.label = "VAV-pas 00000";
-    insert_card(root, 0, spec);
+    insert_labelled_card(root, 0, "VAV-pas 00000");
     // Cards in every reader: more than the list's first room of eight.
-    for (int reader = 1; reader < 9; ++reader) {
-        spec.label = "OTHER " + std::to_string(reader);
-        insert_card(root, reader, spec);
-    }
+    for (int reader = 1; reader < 9; ++reader)
+        insert_labelled_card(root, reader, "OTHER " + std::to_string(reader));
     // Reader 10 is beyond the nine the library starts with; it appears as the
     // slot list grows by one reader at each of the next two calls.
-    spec.label = "VAV-pas 00010";
-    insert_card(root, 10, spec);
+    insert_labelled_card(root, 10, "VAV-pas 00010");
     set_mode(root, -1, "grow_slot_list", "2");
     setenv("VREADER_ROOT", root.c_str(), 1);
     write_service_config(std::string("CryptokiLibrary=") + vreader_module_path() + "\n");
@@ -52,10 +65,6 @@
     EXPECT_EQ(count_events(events, MSG_CRYPTOKI_ERROR), 0) << events;
     EXPECT_EQ(count_events(events, MSG_CRYPTOKI_WARNING), 0) << events;
     // Too small for nine cards, then for ten, then it fits.
-    std::ifstream trace(root + "/trace");
-    int slot_lists = 0;
-    for (std::string line; std::getline(trace, line);)
-        slot_lists += line.find(" call C_GetSlotList") != std::string::npos;
-    EXPECT_EQ(slot_lists, 3);
+    EXPECT_EQ(slot_list_calls(root), 3);
     remove_dir(root);
 }
